When a picture changes, its new thumbnail or failure record goes into one cache folder, but whatever the other size folders and our failure folder hold for its earlier state stays there. Nothing can use those files any more, yet they take up space and are read again only to be rejected. After a record is successfully written for a file, outdated records of that same file in those folders should go too. Records that still match must stay, and so must everything if the file has changed again meanwhile. What a write reports must not depend on this cleanup.

An entry's name comes from the MD5 of the file's URI alone, so a picture keeps its entry name when its content changes. A write replaces the entry in the one folder it targets, because `writeEntry` commits a `ReplacingFile` over the target and returns the result of `commit()`. Nothing at that point looks at the other size folders or at the failure folder, so whatever they hold under the same name for an earlier state of the picture stays where it is.

Those leftovers do no harm to correctness, because `Matches` compares URI and modification time before an entry is used. They do cost something, though. `readEntry` loads the whole file, up to `kMaxEntryBytes`, before it can reject it by its keys, and `failed` does the same with an old failure mark. `Store::find` tries the first size folder that reaches the request and then each later one, so an outdated small entry is read in full every time before a valid larger one is reached.

Take a picture with `Thumb::MTime` 1000 recorded in both `normal` and `large`, which is then edited so that its time becomes 2000. If a thumbnail for `large` is now written, the present lines leave `large` at 2000 and `normal` at 1000. Each later request that starts at `normal` reads the old entry, finds 1000 instead of 2000, and moves on. With the new lines, the write to `large` is followed by a look at `normal`, whose entry names the same URI but fails `Matches`, so it is removed. The next request simply finds no file there.

The failure record behaves the same way. Suppose a half-copied picture gets a mark in the failure folder and is complete a minute later, with a new modification time. Today the thumbnail is written and the mark stays, and each call to `failed` for that picture reads it again only to return false. Afterwards the successful thumbnail write removes it. The opposite direction works too: when a picture is replaced by something that cannot be decoded, `writeFailure` leaves a fresh mark and the thumbnails of the old picture go.

The natural place for this is the end of `writeEntry`, since `write` and `writeFailure` both go through it. One call there covers both directions, and it knows the folder just written, so that folder can be skipped. The call happens only after `commit()` succeeds. If the disk is full or the folder refuses the file, the function returns false as before and every existing record stays as it was.

I considered deleting an outdated entry on sight in `readEntry` or `failed` instead. That would turn lookups into writes, and a `Store` can be read only, or can be asked about a file in a trash that it never writes for. It would also lose a file without having anything newer to put in its place. Once `writeEntry` has succeeded, the cache is known to be writable and to hold a current record, which is the better moment to clean up.

The condition for removal has to be narrow, because the size folders are shared with other programs. A record goes only if its `Thumb::URI` is this file's URI and `Matches` still rejects it. If the URI key is missing or names something else, the record is left alone, even though it sits under the name we computed. For this I take the URI comparison out of `Matches` into `namesSource`, so that the check for whose record it is and the check for validity cannot drift apart. `Matches` gives the same answers as before.

A record that names our URI but has no readable `Thumb::MTime` also fails `Matches`, so it is removed as well. That is right, because no lookup here could ever accept it. A valid record survives whoever wrote it: an entry from another program that has the correct URI and seconds but no `X-Pixtile-MTime-MSec` passes `Matches`, and so stays. A failure mark for the present state of the file also stays, since it is not outdated, and overruling it is not the purpose here.

The delicate case is time passing between capturing the `Source` and finishing the write. Decoding a large picture can take a while, and the file may change in between. Another thread or program may already have written an entry for the newer state, and judged against our older `Source` that newer entry would look outdated. So `stillCurrent` captures the file afresh with `Source::Of` and compares URI, both times and size. If anything differs, or the file is gone, nothing is removed, and a later write for the new state does the cleanup.

A small window remains between reading a record and removing it, during which another program could rename a fresh entry into place. In that case the fresh entry is lost, and the only consequence is that it is made again. The comment in `writeEntry` already accepts the same loss for a crash, because a cache entry can always be rebuilt. A lock would not help, since the other programs would not take it.

Three places now need the bytes of a cache file under the same size limit: `readEntry`, `failed` and the cleanup. I put the open, the size check and `readAll` into `readBytes` rather than write them out a third time. The order is kept, so a file above the 16 MiB limit is still refused before it is read. Such a file is also never removed, because its keys are not known and it might belong to anything.

The extra cost per write is one fresh look at the source file and an attempt to open the same name in four other folders, because there are four size folders and one failure folder and the written one is skipped. For a picture seen for the first time those opens simply fail. Where smaller valid entries exist they are read once per write, which is little beside decoding and compressing a picture. Only our own failure folder, `kFailFolder`, is considered, since the marks of other programs are theirs to manage.

Callers need no change. `CellDecoder` calls `writeFailure` and asks `failed`, and both keep their signatures and results. The outcome of `QFile::remove` is ignored on purpose: the new record is already in place, so a leftover that cannot be deleted is no reason to report the write as failed. The comment at the top of the source describes `writeEntry` as only replacing an entry, so it has to mention the cleanup as well.

A test should write a thumbnail for a file into `normal` and a failure mark, change the file's modification time, write into `large`, and check that both older files are gone and the `large` one is found. It should also check that a matching entry in another size folder survives, and that an entry whose `Thumb::URI` names a different file survives. Finally, writing with a `Source` captured before the file changed should leave a newer entry in another folder untouched, which pins down the `stillCurrent` check.

@@ -4,8 +4,9 @@
  * the URI names the entry, and Matches must confirm that the entry's PNG text keys agree with
  * those facts before the entry is used. Store::find tries the first size folder whose pixels reach
  * the request and then each later one; failed looks for a recorded failure mark. write and
- * writeFailure both go through writeEntry, which replaces an entry whole. Files inside the cache
- * root are not covered, and trash folders are not written for.
+ * writeFailure both go through writeEntry, which replaces an entry whole and then removes what the
+ * other folders still hold for an earlier state of the same file. Files inside the cache root are
+ * not covered, and trash folders are not written for.
  */
 #include "ThumbCache.h"
 
@@ -45,6 +46,17 @@
     return std::strchr("-._~!$&'()*+,=:@/", c) != nullptr && c != 0;
 }
 
+// Reads a cache file whole; false when it cannot be opened or is larger than an entry may be.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is checked before readAll to bound memory; a missing file simply fails.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 QString dataHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
@@ -58,11 +70,9 @@
 // generously) is not taken and not decoded.
 bool readEntry(const QString &path, int maxSide, const Source &source, Entry &entry)
 {
-    QFile file(path);
-    // The size is checked before readAll to bound memory; a missing file simply fails.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return false;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
+        return false;
     const QMap<QString, QString> keys = PngTextKeys::Read(bytes);
     // Keys are checked before decoding, so a stale entry costs no image decode.
     if (!Matches(keys, source))
@@ -86,6 +96,51 @@
     // invalid QSize.
     entry.original = okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
     return true;
+}
+
+// Whether a record was made for this file, whatever state the file was in then.
+bool namesSource(const QMap<QString, QString> &keys, const Source &source)
+{
+    return keys.value(QStringLiteral("Thumb::URI")).toUtf8() == source.uri;
+}
+
+// Whether the file on the disk is still in the state that `source` captured.
+bool stillCurrent(const Source &source)
+{
+    Source now;
+    return Source::Of(source.file, now) && now.uri == source.uri && now.mtime == source.mtime &&
+           now.mtimeMs == source.mtimeMs && now.size == source.size;
+}
+
+// Removes the record at `path` when it was made for this file but no longer matches it. A record
+// that names another file, or none, is left alone: the size folders are shared.
+void removeIfOutdated(const QString &path, const Source &source)
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
+        return;
+    const QMap<QString, QString> keys = PngTextKeys::Read(bytes);
+    // A record another program renames into place just now may be lost; it is only made again.
+    if (namesSource(keys, source) && !Matches(keys, source))
+        QFile::remove(path);
+}
+
+// Clears the size folders and our failure folder, except the folder just written, of records made
+// for earlier states of the file.
+void removeOutdated(const QString &root, const QString &written, const Source &source)
+{
+    // When the file has changed since `source` was captured, a record that differs from `source`
+    // may be the newer one, so nothing is removed.
+    if (!stillCurrent(source))
+        return;
+    const QString name = EntryName(source.uri);
+    const auto check = [&](QLatin1String folder) {
+        if (folder != written)
+            removeIfOutdated(root + QLatin1Char('/') + folder + QLatin1Char('/') + name, source);
+    };
+    for (const Flavor &flavor : kFlavors)
+        check(QLatin1String(flavor.folder));
+    check(QLatin1String(kFailFolder));
 }
 
 } // namespace
@@ -147,7 +202,7 @@
 
 bool Matches(const QMap<QString, QString> &keys, const Source &source)
 {
-    if (keys.value(QStringLiteral("Thumb::URI")).toUtf8() != source.uri)
+    if (!namesSource(keys, source))
         return false;
     bool ok = false;
     // Seconds; a writer may have added a fraction.
@@ -228,11 +283,10 @@
 {
     if (!covers(source.file))
         return false;
-    QFile file(m_root + QLatin1Char('/') + QLatin1String(kFailFolder) + QLatin1Char('/') +
-               EntryName(source.uri));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return false;
-    return Matches(PngTextKeys::Read(file.readAll()), source);
+    const QString path = m_root + QLatin1Char('/') + QLatin1String(kFailFolder) +
+                         QLatin1Char('/') + EntryName(source.uri);
+    QByteArray bytes;
+    return readBytes(path, bytes) && Matches(PngTextKeys::Read(bytes), source);
 }
 
 bool Store::write(const Source &source, int flavor, const QImage &thumbnail,
@@ -287,7 +341,12 @@
     writer.setCompression(1);
     if (!writer.write(image))
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now that a current record is in place; a leftover that cannot be removed does not make
+    // the write a failure.
+    removeOutdated(m_root, folder, source);
+    return true;
 }
 
 } // namespace ThumbCache
